Keeping a version fails whenever the version store lies on a file system without hard links, such as FAT, exFAT or some FUSE mounts. The contents are already written there in full, but the store cannot give them their final name, so the player gets an error and no history. Versions should be kept there too. The guarantees should stay: a version appears under its name only when whole, and no kept version is ever replaced by another running copy of the program. What a crash leaves behind should be cleaned up once its process has ended.

KeepVersion writes the bytes to a temporary file and then gives that file its version name with `::link`. I like that call here because it fails with EEXIST when the name is taken, so it can never replace a version. The loop relies on this: EEXIST moves on to the next microsecond, and any other errno breaks out of the loop. After that, `linkErr` goes to `*err` and the temporary file is unlinked.

The trouble is that "any other errno" includes the answers of a file system that has no hard links at all. Linux returns EPERM for `link` on FAT and exFAT, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. In each case the new contents already lie in the folder, and only the last step is refused. The failure is also permanent: the next call gets the same answer, so a store on such a mount never gains a version. The batch patch command compares the result with `VersionFailed`, so the failure reaches the user there.

Take a keep at 18:05:12.123456 UTC on 25 December 2026, with the store on exFAT. The name is `20261225T180512.123456Z`. Today `::link` returns -1 with EPERM, `linked` is false, and the loop breaks on its first attempt. `*err` becomes EPERM, and the bytes that were just written are unlinked with the temporary file.

The obvious replacement is a plain `rename`, which these file systems do support. On its own it is wrong, because `rename` silently replaces its target. An `lstat` before it does not help either: two running copies could both find the name free, and the second rename would then destroy the first copy's version. Something has to make the check and the rename a single step as far as other copies of the program are concerned.

One way is to create the version name itself with O_EXCL and then rename the temporary file over that empty file. This settles who owns the name, but for a moment an empty file stands under a version's name, and a crash at that moment leaves it there for good. If it were the first version in the folder, it would probably be taken for the original from then on. Opening the final name with O_EXCL and writing the bytes straight into it has the same flaw, only with partial contents.

Linux also has `renameat2` with RENAME_NOREPLACE, which does exactly what is wanted where it works. However, it is specific to Linux, and a FUSE file system may reject the flag, so a further fallback would still be needed behind it. I prefer one fallback made only of O_EXCL, `lstat` and `rename`, since it should work wherever the store can create files at all.

So I put the exclusive creation on a separate file. `ClaimName` creates `.claim-` followed by the version name, with O_CREAT and O_EXCL. `RenameClaimed` takes the claim, checks with `lstat` that the version name is free, renames the temporary file to it and unlinks the claim. A second copy that wants the same name either finds the claim standing and gets EEXIST, or takes the claim later and finds the version already there, which `RenameClaimed` also reports as EEXIST. Readers see only the finished file, because the rename moves contents that are already whole.

`GiveVersionName` ties the two ways together. It tries `::link` first, so on a file system with hard links nothing changes, neither the calls made on success nor the errno on failure. Only when `NoHardLinks` recognises EPERM, EOPNOTSUPP or ENOSYS does it go on to the claim. EPERM can have other causes, such as a folder marked immutable. In that case creating the claim should be refused as well, and the caller still gets a meaningful errno. EACCES, ENOSPC and the rest come back directly from the link, as they do now.

Under the new lines, the exFAT example goes like this. `::link` gives EPERM, and `.claim-20261225T180512.123456Z` is created holding the process number. `lstat` on the version name gives ENOENT, the rename succeeds, the claim is unlinked and `linked` is true. If a version already has that name, `lstat` succeeds, `RenameClaimed` sets errno to EEXIST and returns false, and the loop moves on to `20261225T180512.123457Z`. The loop needs no new condition, because the fallback speaks the same errno language as `::link`.

The errno values need some care. `RenameClaimed` unlinks the claim after the step that decides the result, and that unlink may set errno itself, so the deciding value is saved and put back. `ClaimName` does the same when it has to drop a claim whose number could not be written. Without this, a failed unlink could hide the EEXIST that the loop depends on. After a successful rename the temporary name no longer exists, so the existing `::unlink(temp.c_str())` fails with ENOENT. That is harmless, because `linkErr` is taken before it and is only used when `linked` is false. I say so in a comment, since the call would otherwise look like a mistake.

A crash or a hard kill between making the claim and unlinking it leaves the claim behind. It blocks only that one name, and the loop steps past it, so nothing stops working. It would still be litter in the folder, and `RemoveStaleStoreTemps` already exists to remove such litter. It recognises temporary files by the pid in their names. A claim cannot carry a pid in its name, because every process has to compete for the same file name, so the pid goes into the claim's contents instead.

To judge both kinds of file by one rule, I move the name parsing into `TempOwner` and the liveness test into `ProcessEnded`. `ClaimOwner` reads the number from a claim. Both owner functions return 0 for a name that is not theirs, and `ProcessEnded` is false for 0, so foreign files stay where they are. The conditions for temporary files are the same as now: a positive pid that is not our own, and `kill` failing with ESRCH. A claim that is still empty, because its maker is between `open` and the write, gives 0 and is left alone. If a crash falls exactly in that gap, the empty claim remains. I accept that, because it costs one unused name, and guessing from its age could remove a live claim.

The guard has one limit. It works between copies of the program that take the claim, not against another program that writes a file under a version's name between the `lstat` and the rename. On a file system without hard links, every copy with this code takes the claim, so I think that is enough. I also considered tolerating a failed write of the pid on a full disk, but then a crash would leave a claim with no known owner. Failing with that errno is easier to understand.

A test of the fallback needs a `link` that fails, and these calls go straight to the system, so it probably takes a small FAT or FUSE mount, or an interposed `link` that returns EPERM. It should check that a keep gives `VersionKept`, that the bytes read back equal, and that neither a `.tmp-` nor a `.claim-` file remains. Keeping different bytes when the next name is already taken should leave the earlier file untouched. The cleanup can be tested on any file system: a claim holding the pid of a child that has exited and been reaped is gone after the next keep, while an empty claim or one holding a live pid stays.

@@ -1,6 +1,8 @@
 // The version store: where it lies, keeping a version, and listing what is
 // kept.  Plain system calls: a version is written whole to a temporary name,
 // synced, and given its own name with link(), which never replaces a file.
+// Where the file system has no hard links, the temporary file is renamed
+// instead, while a claim file made with O_EXCL guards the name.
 #include "savegame/versions.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPathFile = "path";
+// The claim on a version's name is a file named by this and that name.
+constexpr const char* kClaimPrefix = ".claim-";
 // A version is never larger than a save a load takes.
 constexpr size_t kMaxVersionBytes = MaxSaveFileBytes;
 
@@ -142,6 +146,62 @@
     std::string s(b.begin(), b.end());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// True for what link() gives on a file system without hard links.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+std::string ClaimPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + kClaimPrefix + name;
+}
+
+// Claims a version's name for this process; false with errno set (EEXIST
+// while another claim on it stands).  The claim holds the process's number,
+// so that one left by a crash can be told from one in use.
+bool ClaimName(const std::string& folder, const std::string& name) {
+    const std::string claim = ClaimPath(folder, name);
+    const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    bool ok = WriteAll(SystemSaveIo(), fd, pid.data(), pid.size());
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        ::unlink(claim.c_str());
+        errno = saved;
+    }
+    return ok;
+}
+
+// Renames the temporary file to a version's name that no file has; false
+// with errno set (EEXIST when the name is taken).  rename() would replace a
+// file, so the name is looked at and taken under a claim on it.
+bool RenameClaimed(const std::string& temp, const std::string& folder, const std::string& name) {
+    if (!ClaimName(folder, name)) return false;
+    const std::string target = folder + "/" + name;
+    bool ok = false;
+    int saved = EEXIST;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+        ok = errno == ENOENT && ::rename(temp.c_str(), target.c_str()) == 0;
+        saved = errno;
+    }
+    ::unlink(ClaimPath(folder, name).c_str());
+    errno = saved;
+    return ok;
+}
+
+// Gives the temporary file a version's name, never replacing a file; false
+// with errno set (EEXIST when the name is taken).
+bool GiveVersionName(const std::string& temp, const std::string& folder, const std::string& name) {
+    if (::link(temp.c_str(), (folder + "/" + name).c_str()) == 0) return true;
+    if (!NoHardLinks(errno)) return false;
+    return RenameClaimed(temp, folder, name);
 }
 
 // A version's name: 20261225T180512.123456Z.
@@ -193,7 +253,35 @@
     return out;
 }
 
-// Removes the temporary files ".tmp-<pid>-<n>" of processes that no longer
+// True when this is the number of a process that no longer runs.
+bool ProcessEnded(long pid) {
+    return pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process that made the temporary file ".tmp-<pid>-<n>"; 0 for a file
+// of another name.
+long TempOwner(const std::string& name) {
+    if (name.compare(0, 5, ".tmp-") != 0) return 0;
+    const size_t dash = name.find('-', 5);
+    if (dash == std::string::npos || dash == 5 || dash + 1 == name.size()) return 0;
+    if (name.find_first_not_of("0123456789-", 5) != std::string::npos) return 0;
+    return std::atol(name.substr(5, dash - 5).c_str());
+}
+
+// The process that made a claim; 0 for a file of another name, and for a
+// claim that does not hold its number (yet).
+long ClaimOwner(const std::string& folder, const std::string& name) {
+    const size_t prefix = std::strlen(kClaimPrefix);
+    if (name.compare(0, prefix, kClaimPrefix) != 0) return 0;
+    int64_t seconds;
+    uint32_t micros;
+    if (!ParseVersionName(name.substr(prefix), &seconds, &micros)) return 0;
+    const std::string pid = ReadText(folder + "/" + name);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atol(pid.c_str());
+}
+
+// Removes the temporary files and the claims of processes that no longer
 // run (a crash or a kill in the middle of keeping a version).
 void RemoveStaleStoreTemps(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
@@ -201,13 +289,8 @@
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, 5, ".tmp-") != 0) continue;
-        const size_t dash = name.find('-', 5);
-        if (dash == std::string::npos || dash == 5 || dash + 1 == name.size()) continue;
-        if (name.find_first_not_of("0123456789-", 5) != std::string::npos) continue;
-        const long pid = std::atol(name.substr(5, dash - 5).c_str());
-        if (pid <= 0 || pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        stale.push_back(folder + "/" + name);
+        if (ProcessEnded(TempOwner(name)) || ProcessEnded(ClaimOwner(folder, name)))
+            stale.push_back(folder + "/" + name);
     }
     ::closedir(d);
     for (const std::string& p : stale) {
@@ -325,11 +408,12 @@
             ++seconds;
         }
         name = VersionName(seconds, micros);
-        linked = ::link(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+        linked = GiveVersionName(temp, folder, name);
         if (!linked && errno != EEXIST) break;
         ++micros;
     }
     const int linkErr = errno;
+    // Where the file was renamed, not linked, this name is gone already.
     ::unlink(temp.c_str());
     if (!linked) {
         *err = linkErr;
